Every renderer test that looks at pixels spells out the same steps by hand: begin a frame, draw, end it, then read it back. The rule that the read comes after endFrame() exists only as a comment on the fixture, so a new test can easily break it and inspect the wrong frame. Let these tests state just the clear colour and what they draw, with the order of the surrounding steps kept in one place. The drawing calls, their order and all the checks must stay as they are.

Four tests in this fixture draw a frame and look at its pixels: the clip, text, texture and quality tests. Each of them calls beginFrame with a clear colour, makes its drawing calls, calls endFrame, and then calls frame(), which wraps renderer->captureFrame() in a FrameProbe. Only the clear colour and the drawing calls differ between them. The rest is the same sequence written four times, and it surrounds the few lines that say what each test is about.

The repetition also carries a rule that nothing enforces. The comment on frame() says to call it after endFrame(), but the helper itself cannot tell whether that happened. Off screen, the renderer records a frame's calls and rasterises them when the frame is captured, and captureFrame() returns the last frame. A test that reads too early would therefore probably see an earlier frame or an empty one, and its failure would look like a drawing bug rather than a mistake in the test.

I want one fixture helper, drawFrame, that takes the clear colour and a callable, and does begin, draw, end and capture in that order. It replaces frame() entirely, because no test here needs to read a frame without having just drawn it. A smaller step would be a helper that only joins endFrame() and the capture. That would remove the ordering trap, but each test would still have to open its own frame, and a missing beginFrame would remain possible. With the callable, both ends of the frame belong to the helper.

The callable is a template parameter rather than a std::function, so no new include is needed, and each test passes a lambda that captures by reference. FrameProbe has deleted copy operations, which is not an obstacle: the helper returns a freshly constructed FrameProbe as a prvalue, exactly as frame() does, and guaranteed elision builds it directly in the caller's variable. The quality test can call shadesAtDiscEdge() straight on the returned temporary, as it does today with frame().

The one detail that needs care is lifetime. Because the calls are replayed at capture time, anything a drawing call refers to should still exist when captureFrame() runs, and that is after the lambda has returned. Most arguments are temporaries already, so the renderer must be copying those. In the text test, however, text and style are named locals that outlive the capture today. I keep both outside the lambda, so the test does not start to depend on how drawText stores its arguments.

The clip test shows that the results hold. Under the present lines, the red fill is limited to x from 200 to 300 and y from 150 to 300, so at(250, 200) is kRed while at(305, 200) is still kClear. With drawFrame the renderer receives beginFrame(kClear), the same pushes, fills and pops, endFrame and the capture in the same order, so those two pixels have the same values. The empty clip at {900, 500, 0, 0} still hides the green fill, and differing against green is still expected to be 1.0.

The quality test is the other case where order matters. setQualityOverride(q) has to run before beginFrame, so it stays ahead of the drawFrame call inside edgeShades. For Quality::Fastest the disc of radius 200 is drawn on black with hard edges and the expected count is 0 shades; for Quality::Fantastic it is above 0. The capture also still happens before edgeShades returns, so the second preset cannot affect the first frame. In the texture test, the LogCapture is still constructed before any drawing, so it is in place for the single warning about "no_such_picture".

No new test is needed, since this is a restructuring of the tests themselves and the existing expectations already pin the behaviour. I leave every EXPECT and ASSERT as it stands, together with the coordinates, colours and tolerances. The comments that explain particular drawing calls stay next to those calls, while the comment about calling frame() after endFrame() goes away because the helper now guarantees that order.

@@ -43,8 +43,14 @@
     renderer->setTextureProvider(&art);
   }
 
-  // Reads back the frame just drawn, so call it after endFrame().
-  testing::FrameProbe frame() { return testing::FrameProbe(renderer->captureFrame()); }
+  // Draws one whole frame, cleared to `clear`, with the calls that `draw` makes, and reads it back.
+  template <typename Draw>
+  testing::FrameProbe drawFrame(Color clear, const Draw& draw) {
+    renderer->beginFrame(clear);
+    draw();
+    renderer->endFrame();
+    return testing::FrameProbe(renderer->captureFrame());
+  }
 
   test_support::TempDir dir;
   std::unique_ptr<engine::App> app;
@@ -55,19 +61,18 @@
 };
 
 TEST_F(RendererTest, ClipsNestAndAnEmptyClipDrawsNothing) {
-  renderer->beginFrame(kClear);
-  renderer->pushClip({100, 100, 200, 200});
-  renderer->pushClip({200, 150, 400, 400});  // effective: 200..300 x 150..300
-  renderer->fillRect({0, 0, 1280, 720}, kRed);
-  renderer->popClip();
-  // Zero width and height must mean "draw nothing", not "no clip"; otherwise the full-canvas green
-  // fill below would show.
-  renderer->pushClip({900, 500, 0, 0});
-  renderer->fillRect({0, 0, 1280, 720}, Color{0, 255, 0, 255});
-  renderer->popClip();
-  renderer->popClip();
-  renderer->endFrame();
-  testing::FrameProbe f = frame();
+  testing::FrameProbe f = drawFrame(kClear, [&] {
+    renderer->pushClip({100, 100, 200, 200});
+    renderer->pushClip({200, 150, 400, 400});  // effective: 200..300 x 150..300
+    renderer->fillRect({0, 0, 1280, 720}, kRed);
+    renderer->popClip();
+    // Zero width and height must mean "draw nothing", not "no clip"; otherwise the full-canvas green
+    // fill below would show.
+    renderer->pushClip({900, 500, 0, 0});
+    renderer->fillRect({0, 0, 1280, 720}, Color{0, 255, 0, 255});
+    renderer->popClip();
+    renderer->popClip();
+  });
   EXPECT_EQ(f.at(250, 200), kRed);
   EXPECT_EQ(f.at(150, 200), kClear);  // inside the outer clip only
   EXPECT_EQ(f.at(250, 120), kClear);
@@ -83,15 +88,12 @@
   const float size = 64;
   const engine::Vec2 measured = renderer->measureText(text, size);
   ASSERT_GT(measured.x, 100.0f);
-  renderer->beginFrame(kClear);
   engine::TextStyle style;
   style.size = size;
   style.color = engine::colors::kWhite;
   // The box spans the full canvas width and the style sets no alignment, so the default has to
   // centre the text at x = 640.
-  renderer->drawText(text, {0, 300, 1280, 120}, style);
-  renderer->endFrame();
-  testing::FrameProbe f = frame();
+  testing::FrameProbe f = drawFrame(kClear, [&] { renderer->drawText(text, {0, 300, 1280, 120}, style); });
   // The bounds start inverted; if no pixel is bright enough, right stays -1 and the assertion
   // after the scan stops the test.
   int left = 1280;
@@ -148,14 +150,13 @@
 TEST_F(RendererTest, PaintedTexturesShowAndUnknownNamesWarnOnce) {
   // Must exist before the first draw, so that it catches the warning.
   engine::LogCapture log;
-  renderer->beginFrame(kClear);
-  renderer->drawTexture("portrait_big_2", {100, 100, 320, 400});
-  renderer->drawTexture("stage_3", {600, 100, 320, 180});
-  renderer->drawTexture("star_on", {600, 400, 64, 64});
-  renderer->drawTexture("no_such_picture", {900, 400, 64, 64});
-  renderer->drawTexture("no_such_picture", {900, 500, 64, 64});
-  renderer->endFrame();
-  testing::FrameProbe f = frame();
+  testing::FrameProbe f = drawFrame(kClear, [&] {
+    renderer->drawTexture("portrait_big_2", {100, 100, 320, 400});
+    renderer->drawTexture("stage_3", {600, 100, 320, 180});
+    renderer->drawTexture("star_on", {600, 400, 64, 64});
+    renderer->drawTexture("no_such_picture", {900, 400, 64, 64});
+    renderer->drawTexture("no_such_picture", {900, 500, 64, 64});
+  });
   EXPECT_GT(f.differing({100, 100, 320, 400}, kClear), 0.9f);
   EXPECT_GT(f.differing({600, 100, 320, 180}, kClear), 0.9f);
   EXPECT_TRUE(f.contains({600, 400, 64, 64}, Color{255, 196, 40, 255}, 30));  // a gold star
@@ -169,10 +170,10 @@
   // The quality is set before beginFrame, so the whole frame is drawn under one preset.
   auto edgeShades = [&](Quality q) {
     renderer->setQualityOverride(q);
-    renderer->beginFrame(engine::colors::kBlack);
-    renderer->fillCircle({640, 360}, 200, engine::colors::kWhite);
-    renderer->endFrame();
-    return frame().shadesAtDiscEdge();
+    testing::FrameProbe f = drawFrame(engine::colors::kBlack, [&] {
+      renderer->fillCircle({640, 360}, 200, engine::colors::kWhite);
+    });
+    return f.shadesAtDiscEdge();
   };
   // Surrounding spaces are ignored, and "Good" falls to Simple.
   EXPECT_EQ(qualityFromName(" Fastest "), Quality::Fastest);
